For fields of type D and F, the generator can turn a valid numeric default into text that is no longer a number. A default of 1E5 is stored as 1E5.0, "5 " as "5 .0", and &HFF as &HFF.0. Whole-number defaults should still be stored as reals where that is possible, but the stored text must keep the default's value. Plain defaults such as 5 should come out as they do today.

In `GeneratorValues`, a default for type D or F is handled in two steps. A blank default becomes "0.0". Any other default that satisfies `IsNumeric` and contains no "." gets ".0" appended at the very end of the text. That is right only when the text ends with the last digit of the number itself. `IsNumeric` is broader than that: it also accepts surrounding blanks, an exponent written with E or D, and &H or &O literals. For those forms the end of the text is the wrong place for a fraction.

The results are easy to work out from the present condition. "1E5" is numeric and has no ".", so it becomes "1E5.0", whose exponent has a fraction. "5 " becomes "5 .0", with a blank inside the number. "&HFF" becomes "&HFF.0", which is not a valid literal. With the new logic, "1E5" gives "1.0E5", "5 " gives "5.0 " and "&HFF" stays "&HFF". Plain values do not change: "5" still gives "5.0" and "-3" still gives "-3.0". The default ends up in the field's record, so a malformed number probably surfaces only later, in the generated rules.

The fix is to find the last digit of the mantissa and insert ".0" right after it. I prefer this to converting with `CDbl` and formatting with `CStr`. That would rewrite defaults that are fine today, and `CStr` is limited to 15 significant digits, so a long whole number could lose digits. Inserting two characters leaves everything else as the user typed it, including the exponent letter, the sign and the blanks. Trimming first would solve the blank case but not the exponent, and it would also change " 5", which today correctly gives " 5.0".

The order of the checks matters, because E and D are also hexadecimal digits. A literal such as "&H1E" must be excluded before I look for an exponent, otherwise it would be split in the middle. Such a literal takes no fraction at all, so leaving it alone is the only way to keep both its value and its notation. When there is no exponent letter, `find_first_of` returns `npos`, and `find_last_of` with that position searches the whole text, so both cases share one path. Defaults that already contain a "." and text that is not numeric still pass through unchanged. Grouping commas stay where they are, so "1,000" still gives "1,000.0".

The new logic is a small helper beside `GeneratorValues`, and only the D and F branch uses it. The blank case stays in that branch, ahead of the helper. A test should store generator fields of type D or F with the defaults "1E5", "2d-3", "5 ", "&H1E" and "5", and expect "1.0E5", "2.0d-3", "5.0 ", "&H1E" and "5.0". It should also check that "1.5E3" and a name such as "RATE" are unchanged, since the second contains an E without being a number.

@@ -12,6 +12,24 @@
   std::string defaultValue;
 };
 
+// A whole number written as a real: ".0" goes behind the last digit of the
+// number itself, so before an exponent ("1E5" gives "1.0E5") and before
+// trailing blanks ("5 " gives "5.0 "). These stay as they are: a text that
+// is not a number, a number that has its "." already, and a &H or &O
+// literal, which takes no fraction.
+std::string RealText(const std::string& number) {
+  if (!IsNumeric(number) || InStr(number, ".") > 0) return number;
+  // Asked before the exponent is looked for: E and D are hexadecimal digits.
+  if (InStr(number, "&") > 0) return number;
+  const std::string::size_type exponent = number.find_first_of("EeDd");
+  // Without an exponent (npos) the whole text is searched.
+  const std::string::size_type lastDigit = number.find_last_of("0123456789", exponent);
+  if (lastDigit == std::string::npos) return number;
+  std::string real = number;
+  real.insert(lastDigit + 1, ".0");
+  return real;
+}
+
 // The generator compares the type letter as it is.
 Values GeneratorValues(const FieldDetails& f) {
   const std::string& type = f.typeLetter;
@@ -19,8 +37,8 @@
   if (type == "D" || type == "F") {
     if (Trim(def).empty())
       def = "0.0";
-    else if (IsNumeric(def) && InStr(def, ".") == 0)
-      def += ".0";
+    else
+      def = RealText(def);
     return {"0.0", def};
   }
   if (type == "S" || type == "M") {
